The only port map scenario that runs against a real engine is the good one: a map is added on the page and applied, its client list covers the client, and the connection goes through. It would still pass if the engine ignored a new map's client list, or went on listening after the map was deleted. Please also cover a client outside the list, which must be turned away without reaching the destination, and a deleted map, which must stop listening once applied. Each scenario should run against its own fresh engine and store, with every present check kept.

The present test does everything in one slot, `appliedMapCarriesAConnection`. It makes a `TempHome`, turns the services off, starts an echo server and the engine, drives the page, applies, sends a greeting through the map, and finally closes the engine and checks its output. That proves that a map can be added and that it forwards. It says nothing about the other two things an administrator relies on: that the client list holds, and that a deleted map goes away.

The client list is the sharper gap. The test types the network 127.0.0.0 with the mask 255.0.0.0, because a new map admits only the clients its list names. The client comes from 127.0.0.1, so it matches and is let in. If the engine dropped the list on its way from the store and admitted everybody, the greeting would come back just the same and the test would pass. Only a client that the list leaves out can tell the two behaviours apart.

Deletion is a similar case. The test checks that nothing listens on the port before `Apply` and that something does afterwards, so it covers the reload in one direction only. An engine that starts new maps but never stops removed ones would satisfy every line of it.

Both new cases need the same preparation: a home, an engine that answers, a page whose message boxes do not block, and the sequence of clicks that adds a map. Copying the slot twice would give three versions of a long click sequence to keep in step. I could also append the new steps to the existing slot, but then a failure in the forwarding part would hide the other two results, and one store would carry state from step to step. I prefer separate cases with shared preparation.

Qt Test already offers the place for that preparation: `init` and `cleanup` run around each test function. `init` takes over the home, the engine start with its wait, and the environment. `cleanup` takes over the `CLOSE` child, the two exit status checks and the search for "Sanitizer" in the engine's output. That way those final checks apply to all three cases and not just to the first one.

Moving the home and the engine into members makes their lifetime something to get right. `TempHome` keeps the previous setting and presumably puts it back when it is destroyed. If a new home were assigned over an old one, the old one's destructor would then run last and undo the new setting. So `init` resets the engine first, then the home, and only then creates the new home. At the end of the program the order of the members does the same work: `m_engine` is declared after `m_home`, so it is destroyed before it, and its destructor kills a program that still runs.

The click sequence becomes `RunNewMap`, which takes the page, the port to bind, the destination port and the client network. It keeps the existing checks around those steps: nothing listens beforehand, no message box appears, the page has exactly one map, nothing listens before `Apply`, and the port opens afterwards. It must not itself be a test function, so it sits in an ordinary `private` section between the slots.

There is one trap in moving `QVERIFY` into a helper: a failure returns from the helper, not from the test function that called it. Each case therefore asks `QTest::currentTestFailed()` after `RunNewMap` and stops there. Otherwise a map that never started would produce a second, misleading failure about the connection.

For the refused client I pass 10.0.0.0 as the network and leave the mask at 255.0.0.0. Masked, 127.0.0.1 gives 127.0.0.0, which is not 10.0.0.0, so the allow list has no match and must refuse. With the present values the same client matches and gets its greeting back. The connect itself still succeeds, because the kernel completes the handshake for a listening socket. What the case expects is `ClosedByPeer`, meaning that the connection ends without any data, and an `Accepted()` count of 0 on the echo server. The count matters because an engine that connected onward first and checked the list later would still close the client in the end.

For the deletion I select the first row of the map list explicitly, since I do not want to depend on whether the page leaves a freshly added map selected. After the click on the delete button `page.Maps()` must be empty, but the port must still be listening, because a page writes its settings only when applied. After `Apply` the test waits until `Listening` turns false. I wait instead of checking once because the engine handles the reload in its own process.

The delete button may put a question to the user; I have not checked that. Today only `m_inform` is replaced, so a question through `m_ask` would open a real box and hang the run. `init` therefore replaces `m_ask` too, with an answer of yes. That changes nothing for the forwarding case unless adding a map asks something.

Three engines now run one after another in the same network namespace, so I give each case a port of its own: 17017 stays with the forwarding case, and 17018 and 17019 go to the new ones. In the refusal case it is the engine that closes first, which can leave the port in TIME_WAIT. Whether a map's listener can rebind over that is a separate question, and it should not decide the outcome of these cases. The control port is no problem, because `cleanup` waits for the engine to exit before the next `init` starts another.

One difference in order remains for the existing case. The echo server and the page are now destroyed at the end of the test function, before the engine is told to close, whereas the echo server used to outlive it. A destination that goes away is ordinary for a port map, so the exit status of 0 should still hold. The opening comment describes only the forwarding case, so it has to mention the refused client and the deleted map as well.

@@ -1,11 +1,13 @@
 // A port map added on the PortMap page runs in a real engine once applied: the page writes the
 // store and asks the engine over its control channel, and a TCP connection goes through the
-// new map. The program runs in a network namespace of its own, on loopback only.
+// new map, unless the map's client list leaves the client out. A map deleted on the page stops
+// once that is applied. The program runs in a network namespace of its own, on loopback only.
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QTreeWidget>
 
 #include <unistd.h>
 
@@ -31,7 +33,10 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+// A port for each case, so that none has to rebind one with connections left from another.
 constexpr uint16_t kMapPort = 17017;
+constexpr uint16_t kRefusingPort = 17018;
+constexpr uint16_t kDeletedPort = 17019;
 
 template <typename Cond>
 bool WaitUntil(Cond cond, int nTimeoutMs = kWaitMs) {
@@ -63,37 +68,54 @@
   Q_OBJECT
 
  private slots:
-  void appliedMapCarriesAConnection() {
-    harbix::test::TempHome home;
+  // Each case has an engine of its own, on a fresh store.
+  void init() {
+    // The old engine goes before its home, and the old home before the new one is made.
+    m_engine.reset();
+    m_home.reset();
+    m_home = std::make_unique<harbix::test::TempHome>();
     TurnServicesOff();
-    harbix::test::TcpTestServer echo(harbix::test::TcpTestServer::Mode::Echo);
-    harbix::test::ChildProcess engine(HARBIXEN_PATH, {});
-    QVERIFY2(WaitUntil([] { return EngineRuns() && EngineAnswers(); }), qPrintable(QString::fromStdString(engine.Output())));
-    QVERIFY(!harbix::test::Listening(kMapPort));
+    m_engine = std::make_unique<harbix::test::ChildProcess>(HARBIXEN_PATH, std::vector<std::string>{});
+    QVERIFY2(WaitUntil([] { return EngineRuns() && EngineAnswers(); }), qPrintable(QString::fromStdString(m_engine->Output())));
 
     // The engine is the real one; only the message boxes are the test's.
-    Environment environment = SystemEnvironment();
-    std::vector<QString> vMessages;
-    environment.m_inform = [&](QWidget*, const QString&, const QString& sText) { vMessages.push_back(sText); };
-    PortMapPage page(environment);
+    m_environment = SystemEnvironment();
+    m_vMessages.clear();
+    m_environment.m_inform = [this](QWidget*, const QString&, const QString& sText) { m_vMessages.push_back(sText); };
+    m_environment.m_ask = [](QWidget*, const QString&, const QString&) { return true; };
+  }
+
+ private:
+  // Adds a TCP map on the page for the clients of one network, applies it and waits until it
+  // listens. A failure in here returns to the case, which has to look for it.
+  void RunNewMap(PortMapPage& page, uint16_t wBindPort, uint16_t wDestPort, const QString& sClients) {
+    QVERIFY(!harbix::test::Listening(wBindPort));
     page.show();
     Click(Control<QPushButton>(&page, id::kNewMap));
     Type(Control<QLineEdit>(&page, id::kDestHost), QStringLiteral("127.0.0.1"));
-    Type(Control<QSpinBox>(&page, id::kBindPort), QString::number(kMapPort));
-    Type(Control<QSpinBox>(&page, id::kDestPort), QString::number(echo.Port()));
+    Type(Control<QSpinBox>(&page, id::kBindPort), QString::number(wBindPort));
+    Type(Control<QSpinBox>(&page, id::kDestPort), QString::number(wDestPort));
     Click(Control<QRadioButton>(&page, id::kTypeTcp));
     // A new map admits only the clients its list names.
     Click(Control<QPushButton>(&page, id::kIncomingList.m_nNew));
-    Type(Control<QLineEdit>(&page, id::kIncomingList.m_nAddress), QStringLiteral("127.0.0.0"));
+    Type(Control<QLineEdit>(&page, id::kIncomingList.m_nAddress), sClients);
     Type(Control<QLineEdit>(&page, id::kIncomingList.m_nMask), QStringLiteral("255.0.0.0"));
     Click(Control<QPushButton>(&page, id::kIncomingList.m_nNew));
     Click(Control<QPushButton>(&page, id::kNewMap));
-    QVERIFY(vMessages.empty());
+    QVERIFY(m_vMessages.empty());
     QCOMPARE(page.Maps().size(), size_t{1});
-    QVERIFY(!harbix::test::Listening(kMapPort));
+    QVERIFY(!harbix::test::Listening(wBindPort));
 
     page.Apply();
-    QVERIFY2(WaitUntil([] { return harbix::test::Listening(kMapPort); }), qPrintable(QString::fromStdString(engine.Output())));
+    QVERIFY2(WaitUntil([wBindPort] { return harbix::test::Listening(wBindPort); }), qPrintable(QString::fromStdString(m_engine->Output())));
+  }
+
+ private slots:
+  void appliedMapCarriesAConnection() {
+    harbix::test::TcpTestServer echo(harbix::test::TcpTestServer::Mode::Echo);
+    PortMapPage page(m_environment);
+    RunNewMap(page, kMapPort, echo.Port(), QStringLiteral("127.0.0.0"));
+    if (QTest::currentTestFailed()) return;
     const int hClient = harbix::test::ConnectTcp(kMapPort);
     QVERIFY(hClient >= 0);
     const std::string sGreeting = "through the new map\n";
@@ -101,12 +123,50 @@
     QCOMPARE(harbix::test::RecvSome(hClient, sGreeting.size()), sGreeting);
     ::close(hClient);
     QVERIFY(echo.Accepted() >= 1);
+  }
 
+  // The client is not in the map's list: it is closed, and the destination hears nothing of it.
+  void appliedMapTurnsAwayAClientOffItsList() {
+    harbix::test::TcpTestServer echo(harbix::test::TcpTestServer::Mode::Echo);
+    PortMapPage page(m_environment);
+    RunNewMap(page, kRefusingPort, echo.Port(), QStringLiteral("10.0.0.0"));
+    if (QTest::currentTestFailed()) return;
+    const int hClient = harbix::test::ConnectTcp(kRefusingPort);
+    QVERIFY(hClient >= 0);
+    QVERIFY(harbix::test::ClosedByPeer(hClient));
+    ::close(hClient);
+    QCOMPARE(echo.Accepted(), size_t{0});
+  }
+
+  // A deleted map runs on until the page is applied, and then stops.
+  void deletedMapStopsListening() {
+    harbix::test::TcpTestServer echo(harbix::test::TcpTestServer::Mode::Echo);
+    PortMapPage page(m_environment);
+    RunNewMap(page, kDeletedPort, echo.Port(), QStringLiteral("127.0.0.0"));
+    if (QTest::currentTestFailed()) return;
+    QTreeWidget* lpList = Control<QTreeWidget>(&page, id::kMapList);
+    QVERIFY(lpList);
+    lpList->setCurrentItem(lpList->topLevelItem(0));
+    Click(Control<QPushButton>(&page, id::kDelMap));
+    QVERIFY(page.Maps().empty());
+    QVERIFY(harbix::test::Listening(kDeletedPort));
+    page.Apply();
+    QVERIFY2(WaitUntil([] { return !harbix::test::Listening(kDeletedPort); }), qPrintable(QString::fromStdString(m_engine->Output())));
+  }
+
+  void cleanup() {
     harbix::test::ChildProcess closer(HARBIXEN_PATH, {"CLOSE"});
     QCOMPARE(closer.Wait(kWaitMs), 0);
-    QCOMPARE(engine.Wait(kWaitMs), 0);
-    QVERIFY2(engine.Output().find("Sanitizer") == std::string::npos, engine.Output().c_str());
+    QCOMPARE(m_engine->Wait(kWaitMs), 0);
+    QVERIFY2(m_engine->Output().find("Sanitizer") == std::string::npos, m_engine->Output().c_str());
   }
+
+ private:
+  // The engine after the home, so that it is destroyed first.
+  std::unique_ptr<harbix::test::TempHome> m_home;
+  std::unique_ptr<harbix::test::ChildProcess> m_engine;
+  Environment m_environment;
+  std::vector<QString> m_vMessages;
 };
 
 }  // namespace harbix::manager
